The pull-to-refresh tests play one scroll gesture per fixture, so the rule that each gesture is judged on its own goes unchecked. Wanted are cases with pauses between gestures: a pull that follows scrolling up to the top, two short pulls that must not add up, a pull while a refresh runs, another pull after a refresh has finished, and scrolling down after a short pull. A case that expects no refresh should also be checked only once its gesture has really ended, because today some of them can pass before that.

The test table describes a row's wheel input as a list of notches plus a number of touchpad pixels. The loop over notches calls wheel() for every entry without returning to the event loop, and its comment says outright that the events therefore count as one gesture. A row has no way to say that the user stops and then scrolls again.

That matters because the widget's central rule is about gestures. PullToRefresh treats a pause of kGestureEndMs, which is 220 ms, as the end of a wheel gesture, and only a gesture that begins at the top may pull. The row "scrolled up to the top in one go" covers the refusing half of that rule. The permitting half, where the user arrives at the top, pauses and then pulls, has no row. A widget that stayed blocked after arriving at the top would still satisfy that row.

There is a second weakness in the wait after the events. QTRY_VERIFY accepts either a running refresh or a pull() of 0, and it returns as soon as one of them holds. For the row that starts at 90 and sends six notches, the pull is probably 0 from beginning to end, so the condition is true on its first evaluation. The three comparisons that follow then run before the gesture has ended, although the comment above them speaks of the pause after it.

Both problems come down to the same missing operation, namely a way to sit out the end of a gesture. I give Fixture an endGesture() method that waits for kGestureEndMs plus 80 ms and then waits until the widget is either refreshing or back at a pull of 0. The second wait is needed because a short pull slides back after the gesture ends, and a new pull that starts during the slide could pick up what is left of the old one.

endGesture() returns a bool instead of using QTRY_VERIFY inside. A failing QTest macro only returns from the function it stands in, so a failure inside the helper would let the calling test carry on. With QTest::qWaitFor() the helper reports the result, and the caller wraps it in QVERIFY, which stops the test itself. The condition is the one that the table test waits for today, so that check is kept and only gains the fixed wait before it.

For the table I want the pause to sit inside the notch list, because that keeps the four columns and leaves the present rows as they are. A further column for a second gesture would mean touching each row for the sake of a few. An entry of zero notches has no sensible meaning as a wheel step, so a constant kPause with the value 0 can mark the break. The loop calls endGesture() for that entry and wheel() for any other.

The list 1, 1, kPause, 1, 1 shows the difference. Under the present loop a 0 becomes an event with angle 0 and pixel delta 0, sent back to back with the rest, so the four real notches form one gesture. At 30 pixels of pull per notch that makes 120, which is past the trigger distance of 72. Under the new loop the first two notches pull 60, the indicator slides back, and the next two pull 60 again. Neither gesture reaches 72, so the row expects no refresh.

The row that starts at 90 and sends six notches, a pause and three more works the other way round. The first six bring the view to the top and must not pull, as the existing row already states. After the pause the last three begin at the top, and 90 pixels of pull are enough, so exactly one run is expected. A similar row goes down one notch and up three before the pause, which extends "down first" in the same manner.

The touchpad loop follows the notch loop, so a list that ends in kPause puts the touchpad into a gesture of its own. Two notches and then 40 pixels must not refresh, although 60 and 40 together would exceed 72. Two notches and then 120 pixels must refresh, because "touchpad far enough" already establishes that 120 suffices alone. One more row pulls three notches, pauses, and pulls three more while the refresh is running. That second gesture is allowed to end during the refresh, and the count has to remain 1.

Pulling again after a finished refresh does not fit the table, since a row describes input up to one outcome. It becomes a test of its own with two rounds, each of three notches. The detail to get right is how the first round ends. AsyncEvent is a latch once set() has been called, so a second refresh would pass straight through and might be over before the test looks at it. wake() resumes the coroutine that is waiting now and leaves the event unset, so the second round can be inspected while it runs, just like the first.

In that test the count is compared with the round number, first 1 and then 2, and in both rounds the indicator has to disappear after the wake. A widget that kept its running state would fail in the first round, and one that refused a later gesture would fail in the second. Because every round goes through endGesture(), more than 220 ms separate the last notch of one pull from the first notch of the next.

The other new test pulls two notches, waits for the gesture to end and then scrolls one notch down. The view has to move away from 0 and the pull has to stay at 0, because a short pull must not swallow the scrolling that comes after it. I check only the direction, for the reason scrollingAwayFromTheTopStillScrolls() already gives: the distance of a notch depends on the style and settings. That existing test also gets the wait at its end, followed by checks that nothing ran and the indicator is hidden.

I leave out the opposite timing case, in which a pause shorter than 220 ms continues the same gesture. On a busy machine a short wait can overrun that limit, and the test would then fail without any fault in the widget. Waiting longer than the limit has no such problem, because an overrun only makes the pause longer. The 80 ms margin is there so that the wait does not land exactly on the boundary.

The cost is time: rows that pass at once today now take about 300 ms each, and a row with a pause takes that twice. I think that is acceptable for a small table, and deriving the wait from kGestureEndMs keeps it correct if the constant changes. Some comments need attention as well. The file comment should mention wake() and the new wait, the one on Step should speak of one step instead of a whole gesture, and the one above the loop should limit its claim to events between two pauses.

@@ -1,7 +1,9 @@
 /*
  * Sends made-up wheel events to a scroll area's viewport and checks whether the refresh coroutine
  * starts, how often it runs and when the indicator goes. Fixture keeps that coroutine waiting on
- * an AsyncEvent, so a test can inspect the running state and then end it with done.set().
+ * an AsyncEvent, so a test can inspect the running state and then end it with done.set(), or with
+ * done.wake() if a later refresh has to wait again. Events sent back to back are one gesture;
+ * Fixture::endGesture() sits out the pause that separates it from the next.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// One scroll gesture on the viewport: wheel notches (positive: up, towards the top) or touchpad
-// pixels, each as its own event.
+// Separates two gestures in a list of wheel notches. A step of zero notches would scroll nothing,
+// so the value is free for this.
+constexpr int kPause = 0;
+
+// One step of a scroll gesture on the viewport: wheel notches (positive: up, towards the top) or
+// touchpad pixels, each as its own event.
 struct Step {
     int notches = 0;
     int pixels = 0;
@@ -67,6 +73,15 @@
         }
         QWidget* viewport() { return area.viewport(); }
         QScrollBar* bar() { return area.verticalScrollBar(); }
+
+        // Waits until the gesture is over and has either started a refresh or let the indicator
+        // slide back. Returns false if neither happens in time.
+        bool endGesture()
+        {
+            // A little longer than the pause that ends a gesture, to stay clear of the limit.
+            QTest::qWait(PullToRefresh::kGestureEndMs + 80);
+            return QTest::qWaitFor([this] { return pull->isRefreshing() || pull->pull() == 0; });
+        }
     };
 
 private Q_SLOTS:
@@ -85,6 +100,16 @@
         QTest::newRow("down first") << 0 << QList<int> { -1, 1, 1, 1 } << 0 << false;
         QTest::newRow("touchpad far enough") << 0 << QList<int>() << 120 << true;
         QTest::newRow("touchpad a little") << 0 << QList<int>() << 40 << false;
+        // After a pause a new gesture counts, judged by where it begins and by its own pull.
+        QTest::newRow("up to the top, then a pull of its own")
+            << 90 << QList<int> { 1, 1, 1, 1, 1, 1, kPause, 1, 1, 1 } << 0 << true;
+        QTest::newRow("down and back, then a pull of its own")
+            << 0 << QList<int> { -1, 1, 1, 1, kPause, 1, 1, 1 } << 0 << true;
+        // Either pair would pass the mark if the two pulls were added together.
+        QTest::newRow("two short pulls") << 0 << QList<int> { 1, 1, kPause, 1, 1 } << 0 << false;
+        QTest::newRow("short wheel pull, short touchpad pull") << 0 << QList<int> { 1, 1, kPause } << 40 << false;
+        QTest::newRow("short wheel pull, long touchpad pull") << 0 << QList<int> { 1, 1, kPause } << 120 << true;
+        QTest::newRow("pulled again while it runs") << 0 << QList<int> { 1, 1, 1, kPause, 1, 1, 1 } << 0 << true;
     }
     void pullingPastTheTopRefreshes()
     {
@@ -95,15 +120,19 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.area));
         f.bar()->setValue(startScroll);
-        // The events go out back to back without a return to the event loop, so they count as one
-        // gesture.
-        for (int n : notches)
-            wheel(f.viewport(), { .notches = n });
+        // Between pauses the events go out back to back without a return to the event loop, so they
+        // count as one gesture.
+        for (int n : notches) {
+            if (n == kPause)
+                QVERIFY(f.endGesture());
+            else
+                wheel(f.viewport(), { .notches = n });
+        }
         // 120 pixels become twelve events of 10, 40 become four, and 0 sends none.
         for (int sent = 0; sent < touchpadPixels; sent += 10)
             wheel(f.viewport(), { .pixels = 10 });
         // The gesture ends with the pause after it; the indicator then runs or slides back.
-        QTRY_VERIFY(f.pull->isRefreshing() || f.pull->pull() == 0);
+        QVERIFY(f.endGesture());
         QCOMPARE(f.runs, refreshes ? 1 : 0);
         QCOMPARE(f.pull->isRefreshing(), refreshes);
         QCOMPARE(f.pull->isVisible(), refreshes);
@@ -122,6 +151,38 @@
         QCOMPARE(f.runs, 1);
     }
 
+    // A finished refresh leaves the area ready for the next pull.
+    void pullingAgainAfterARefreshStartsAnother()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < 3; ++i)
+                wheel(f.viewport(), { .notches = 1 });
+            QVERIFY(f.endGesture());
+            QVERIFY(f.pull->isRefreshing());
+            QCOMPARE(f.runs, round);
+            // Unlike set(), wake() does not let the next round's refresh pass straight through.
+            f.done.wake();
+            QTRY_VERIFY(!f.pull->isRefreshing());
+            QTRY_VERIFY(!f.pull->isVisible());
+        }
+    }
+
+    // A pull that fell short does not get in the way of scrolling down afterwards.
+    void scrollingDownAfterAShortPullScrolls()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        for (int i = 0; i < 2; ++i)
+            wheel(f.viewport(), { .notches = 1 });
+        QVERIFY(f.endGesture());
+        QCOMPARE(f.runs, 0);
+        wheel(f.viewport(), { .notches = -1 });
+        QVERIFY(f.bar()->value() > 0);
+        QCOMPARE(f.pull->pull(), 0.0);
+    }
+
     // Wheel notches that find the view scrolled still scroll it.
     void scrollingAwayFromTheTopStillScrolls()
     {
@@ -132,6 +193,11 @@
         // How far a notch scrolls depends on the style and settings, so only the direction is
         // checked.
         QVERIFY(f.bar()->value() < 300);
+        // Neither at once nor when the gesture ends does it count as a pull.
+        QCOMPARE(f.pull->pull(), 0.0);
+        QVERIFY(f.endGesture());
+        QCOMPARE(f.runs, 0);
+        QVERIFY(!f.pull->isVisible());
         QCOMPARE(f.pull->pull(), 0.0);
     }
 };
